Report charts cut off negative values, because the value axis never goes below zero; a chart with only negative values comes out empty. Charts should show negative bars and line points in full, with zero still on the axis. Charts without negative values must keep their present axis.

The value axis gets its range from one `setRange` call whose lower bound is the constant 0. Anything below zero therefore lies outside the plotted range. The upper bound is 10% above the highest value, or 1 when there is no positive value, and the comment there counts an all-negative chart among those fallback cases. So a series of -20 and 50 gets 0 to 55 before `applyNiceNumbers`, and the -20 is lost. A series of -20 and -5 gets 0 to 1, a range that contains neither value. A reader of the report cannot tell that from missing data.

The lower bound has to follow the lowest value, but only when that value is negative. I start `bottom` at zero and take the minimum over the values of every series, so zero always stays within the range and bars keep their baseline. I could leave the range to QtCharts' automatic scaling, but then an all-positive chart might no longer start at zero, which would exaggerate differences between bars. The lowest value could also be collected while the series are filled, but bar and line charts are filled in separate ways, so the tracking would be needed twice. One short pass over `data.series` next to the range calculation serves both kinds and keeps the rule in one place.

The lower end gets the same 10% margin as the upper end. With -20 and 50 the range becomes -22 to 55. With -20 and -5 it becomes -22 to 0, so the 0 to 1 fallback must now apply only when there is neither a positive nor a negative value. For 10 and 50, `bottom` stays 0 and the range is 0 to 55 as before; an empty or all-zero chart still gets 0 to 1. `applyNiceNumbers` then rounds whichever range results. The description at the head of the code says the axis starts at zero, so it has to change too.

A test can render a bar chart and a line chart with negative values only and check that series colours appear in the plot area, which the 0 to 1 range does not allow. A mixed chart should show bars on both sides of zero. An all-positive chart should give the same picture as today.

@@ -2,7 +2,8 @@
  * Renders one ReportChart offscreen into an image of the requested size. A QChart is placed in a
  * local QGraphicsScene and filled in one of two ways: bar charts get a single bar series with one
  * set per data series, and other charts get one line series per data series. The value axis starts
- * at zero. The scene is then painted onto a white ARGB image, with fonts scaled to the image
+ * at zero, or below it when there are negative values, so zero is always on the axis. The scene is
+ * then painted onto a white ARGB image, with fonts scaled to the image
  * height so that labels keep their proportion at any resolution.
  */
 #include "platform/forms/QtChartRenderer.h"
@@ -81,10 +82,17 @@
             line->attachAxis(axisY);
         }
     }
+    double bottom = 0;
+    for (const ReportChartSeries &s : data.series) {
+        for (double v : s.values)
+            bottom = std::min(bottom, v);
+    }
     // The axis runs from zero to 10% above the highest value, e.g. 50 gives 0..55 before nice
-    // numbers round it. Without any positive value (no series, all zero or negative) it falls back
-    // to 0..1 so the axis still has a span.
-    axisY->setRange(0, top > 0 ? top * 1.1 : 1);
+    // numbers round it. Negative values extend it downwards by the same rule, e.g. -20 and 50 give
+    // -22..55, and it ends at zero when there are only negative ones. Without any value other than
+    // zero it falls back to 0..1 so the axis still has a span.
+    const bool flat = top <= 0 && bottom >= 0;
+    axisY->setRange(bottom * 1.1, flat ? 1 : top * 1.1);
     axisY->applyNiceNumbers();
 
     const QRectF area(0, 0, pixels.width(), pixels.height());
